Posing a skeleton and placing its boxes repeats work that does not depend on the pose. updateWorldTransform() reduces every bone's angle twice, once for the cosine and once for the sine. updateBoxes() throws away the previous boxes and builds their names and point lists afresh. bounds() looks up each slot again through regionCorners() and copies the corners before measuring them. These calls suit every frame of every animated character, so the waste adds up. Make them cheaper while matrices, corners, bounds and boxes stay exactly as they are today, because recorded replays depend on identical floats.

updateWorldTransform() handles one bone at a time. It converts p.rotation to radians, calls eng::detCos and then eng::detSin on the same angle, builds the local Affine and multiplies it with the parent's matrix. The two trigonometry calls are independent, so each of them reduces the angle for itself. For a skeleton of 40 bones that makes 80 separate calls in every update, although only 40 angles are involved.

updateBoxes() has a different kind of waste. It starts with boxes_.clear(), which destroys every SkeletonBox along with its points vector. For each shown bounding box it then creates a fresh SkeletonBox, copies the name, reserves memory for the points and moves the result into boxes_. From one frame to the next the same boxes are usually shown with the same number of vertices, so the function frees memory and then asks for the same amount again.

bounds() is the mildest case. It calls regionCorners() for each slot, which fetches the attachment by its int index, checks it, and writes four corners into the local array q. The loop in bounds() then reads q back to widen the limits. The slot index comes from a loop over shown_, so it is always valid and the detour gains nothing. The bookkeeping with minX, maxX and the any flag also hides what is a very simple walk over corners.

The strict condition is that no float may change. The game's replays are recorded against exact trigonometry, and det_math.h exists so that sines and cosines have the same bits on every platform. That header also offers detSinCos for n angles at once, and it promises the very same bits as detSin and detCos. This makes it the right tool here, whereas std::sin and std::cos, or any approximation of my own, would break the guarantee.

detSinCos also has a form for a single angle, which would already halve the reductions. I prefer the array form, because its header describes it as one run in which the series of several angles overlap, and a skeleton's bones are exactly such a run. The price is that the angles have to be collected first, which needs somewhere to put them.

A scratch vector allocated inside updateWorldTransform() would bring in the very heap traffic that I want to remove from the boxes. A scratch member would avoid that, but it would add state to every Skeleton for values that live only for one call. I therefore process the bones in batches of kPoseBatch, which is 32, with the angles, sines and cosines in three arrays on the stack. A skeleton of 40 bones takes two passes, one of 32 and one of 8, and an empty one takes none.

Batching must not disturb the parent rule. A bone's matrix needs the finished matrix of its parent, and parents always come first in the bone list. Only the trigonometry runs ahead for the whole batch. The matrices are still composed in ascending bone order, so bone 35 finds its parent ready whether that is bone 3 in the previous batch or bone 33 in the same one.

The local matrix itself moves into a small helper, localTransform(), which takes the pose and the finished sine and cosine. The products stay the same as now. For a pose with rotation 90, scaleX 2 and scaleY 1, the present lines give a first pair of about (0, 2) and a second pair of about (-1, 0). The new lines multiply the same sine and cosine by the same scales, so they give the same four floats. The comment that explains the order of scale and rotation moves along with the expression.

For the boxes, I keep the entries of the last update and overwrite them in place. A counter, used, tells how many boxes are placed so far. When it reaches the size of boxes_, one entry is appended; otherwise the existing entry at that index gets the new name and slot, and its points are cleared and filled again. Clearing a vector keeps its capacity, so the reserve call that follows has nothing to do when the vertex count has not grown.

The risk in reusing entries is stale content. Suppose two boxes with four vertices each are shown in slots 2 and 5, and the one in slot 2 is then hidden. The entry at index 0 has to turn into the box of slot 5, with its name, its slot and exactly four points. Without box.points.clear() it would end up with eight points, half of them from the other polygon. The final boxes_.resize(used) then drops the second entry, so boxAt() cannot hit a box that is no longer shown. When no box is shown, used stays 0 and the list becomes empty, just as clear() leaves it today.

That resize also frees the points of the dropped entries, so a box that appears for a few frames allocates again when it returns. I accept this. Keeping spare entries would require a separate count of the live ones, while boxes() hands out the whole vector and its size has to be the number of boxes. The steady case, in which the same boxes stay shown, is the one that matters.

In bounds(), I walk shown_ directly and apply the bone's matrix to each corner as it is measured. The condition for a slot showing a picture is that the attachment exists, is a Region and has a texture. It is needed in regionCorners() as well, so it becomes showsPicture() and both functions ask the same question. Otherwise the two could drift apart and the bounds would cover a picture that regionCorners() refuses.

The limits move into a small struct, Extent, which keeps the present rule that the first corner seeds all four of them. For a single picture spanning x 10 to 20 and y 5 to 9, today's code returns origin (10, 5) with size 10 by 4, and Extent returns the same. When no picture is shown, nothing is added and the zeros give an empty rectangle at the origin, as now. I could seed with infinities instead, but then the empty case would need its own branch, so the flag stays.

Tests should pin down equality rather than speed. A chain of more than 32 bones should match, float for float, matrices composed one by one with detSin and detCos, which covers the border between batches. Another case should show two boxes, hide the first, update, and check the remaining name, slot and point count, and also that boxAt() no longer answers for the hidden one. The cases for bounds and corners should hold without changes.

@@ -4,6 +4,8 @@
  * bounds and boxes are read from those matrices. Nothing is recomputed by itself: after a pose
  * change call updateWorldTransform(), then updateBoxes(), or boxAt() still answers for the older
  * pose. The shown attachments are plain pointers into the skeleton data, which data_ keeps alive.
+ * Both updates are meant to run every frame: the matrices are made without heap memory, and the
+ * boxes are rebuilt inside the entries that the previous update left.
  */
 #include "engine/skeleton/skeleton.h"
 
@@ -14,6 +16,49 @@
 #include "engine/base/log.h"
 
 namespace eng {
+
+namespace {
+
+// How many bones updateWorldTransform() takes at a time. The angles of one batch and their sines
+// and cosines fit on the stack, whatever the size of the skeleton.
+constexpr size_t kPoseBatch = 32;
+
+// The pose as a matrix relative to the parent; s and c are the sine and cosine of its rotation.
+Affine localTransform(const BonePose& p, float s, float c) {
+    // Scale acts before rotation. With rotation 90 and scaleX 2 the first pair is about (0, 2):
+    // the bone's x axis points up at double length.
+    return {c * p.scaleX, s * p.scaleX, -s * p.scaleY, c * p.scaleY, p.x, p.y};
+}
+
+// Whether a slot showing this attachment (null for none) has a picture to draw.
+bool showsPicture(const AttachmentData* a) {
+    return a && a->type == AttachmentType::Region && a->texture;
+}
+
+// The smallest axis-aligned box around the points added so far.
+struct Extent {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool any = false;
+
+    void add(Vec2 v) {
+        // The first point seeds all four limits. Starting from the zeros would stretch a picture
+        // spanning x 10 to 20 into a box from 0 to 20.
+        if (!any) {
+            minX = maxX = v.x;
+            minY = maxY = v.y;
+            any = true;
+        }
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+
+    // Empty at the origin when nothing was added.
+    Rect rect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
+}  // namespace
 
 // The setup pose has to be in place before the world transforms are computed from it. No boxes
 // exist until the first updateBoxes().
@@ -77,14 +122,19 @@
 }
 
 void Skeleton::updateWorldTransform() {
-    for (size_t i = 0; i < poses_.size(); ++i) {
-        const BonePose& p = poses_[i];
-        float r = degToRad(p.rotation), c = eng::detCos(r), s = eng::detSin(r);
-        // Scale acts before rotation. With rotation 90 and scaleX 2 the first pair is about (0,
-        // 2): the bone's x axis points up at double length.
-        Affine local{c * p.scaleX, s * p.scaleX, -s * p.scaleY, c * p.scaleY, p.x, p.y};
-        int parent = data_->bones[i].parent;
-        world_[i] = parent < 0 ? local : world_[size_t(parent)] * local;  // parents come first
+    float angles[kPoseBatch], sines[kPoseBatch], cosines[kPoseBatch];
+    for (size_t first = 0; first < poses_.size(); first += kPoseBatch) {
+        size_t n = std::min(kPoseBatch, poses_.size() - first);
+        for (size_t k = 0; k < n; ++k) angles[k] = degToRad(poses_[first + k].rotation);
+        // The very bits of detSin and detCos, so replays are not affected by the batching.
+        eng::detSinCos(angles, sines, cosines, n);
+        // Still bone by bone in order: a parent may sit in this same batch.
+        for (size_t k = 0; k < n; ++k) {
+            size_t i = first + k;
+            Affine local = localTransform(poses_[i], sines[k], cosines[k]);
+            int parent = data_->bones[i].parent;
+            world_[i] = parent < 0 ? local : world_[size_t(parent)] * local;  // parents come first
+        }
     }
 }
 
@@ -108,46 +158,41 @@
 
 bool Skeleton::regionCorners(int slot, Vec2 (&out)[4]) const {
     const AttachmentData* a = attachment(slot);
-    if (!a || a->type != AttachmentType::Region || !a->texture) return false;
+    if (!showsPicture(a)) return false;
     const Affine& m = world_[size_t(data_->slots[size_t(slot)].bone)];
     for (int i = 0; i < 4; ++i) out[i] = m.apply(a->corners[i]);
     return true;
 }
 
 Rect Skeleton::bounds() const {
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
-    Vec2 q[4];
+    Extent extent;
     for (size_t s = 0; s < shown_.size(); ++s) {
-        if (!regionCorners(int(s), q)) continue;
-        for (const Vec2& v : q) {
-            // The first corner seeds all four limits. Starting from the zeros would stretch a
-            // picture spanning x 10 to 20 into a box from 0 to 20.
-            if (!any) {
-                minX = maxX = v.x;
-                minY = maxY = v.y;
-                any = true;
-            }
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
-        }
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+        const AttachmentData* a = shown_[s];
+        if (!showsPicture(a)) continue;
+        const Affine& m = world_[size_t(data_->slots[s].bone)];
+        for (const Vec2& corner : a->corners) extent.add(m.apply(corner));
+    }
+    return extent.rect();
 }
 
 void Skeleton::updateBoxes() {
-    boxes_.clear();
+    size_t used = 0;  // entries of boxes_ filled for the current pose
     for (size_t s = 0; s < shown_.size(); ++s) {
         const AttachmentData* a = shown_[s];
         if (!a || a->type != AttachmentType::BoundingBox) continue;
         const Affine& m = world_[size_t(data_->slots[s].bone)];
-        SkeletonBox box{a->name, int(s), {}};
+        // An entry of the last update is overwritten in place. It may have held another slot's
+        // box, so every field is set again; clear() keeps the memory of the points.
+        if (used == boxes_.size()) boxes_.emplace_back();
+        SkeletonBox& box = boxes_[used++];
+        box.name = a->name;
+        box.slot = int(s);
+        box.points.clear();
         box.points.reserve(a->vertices.size());
         for (const Vec2& v : a->vertices) box.points.push_back(m.apply(v));
-        boxes_.push_back(std::move(box));
-    }
+    }
+    // Drops the entries of boxes that are no longer shown.
+    boxes_.resize(used);
 }
 
 std::string Skeleton::boxAt(Vec2 p) const {
